Checks on the Fortran side of free-form conversions are thin. The kinds table looks only at the Pascal type of X, so a wrapper that still names WP would pass. Header prefixes are accepted only in a fixed-form file, and only RECURSIVE is looked for in the block. VSUM is checked by three lines of its wrapper and ROT by none. The check on long wrapper lines never ends when the closing marker is missing. Please have these tests pin the export block that a free-form file really receives, without changing the converter or weakening any check.

The export block is what makes a converted routine callable, and for a function it holds a whole Fortran wrapper. A mistake there only shows when somebody compiles the rewritten source, so the tests should read that text closely. For free-form files they mostly do not: they look at the Pascal result and take the Fortran side on trust.

Kinds are the clearest case. Each entry of the table becomes `SUBROUTINE K( x )`, and a good entry is judged by `converted.Arg("X").PascalType`. A subroutine without a result needs no wrapper, so no declaration of X is ever written into the block. The table therefore proves that a kind reaches Pascal correctly and says nothing about how it is written back in Fortran.

That matters because the wrapper is a program unit of its own. A constant such as WP is declared inside the routine, so `REAL(WP) X` in the wrapper would not compile, or would mean something else. `KindScope::Resolve` is documented to turn a suffix such as "(WP)" or "(KIND=WP)" into "(8)", and that number is what the wrapper has to carry.

I therefore run each entry a second time as `integer function K( x )` with the same declarations. Take the entry with `wp = kind(1.d0)` and `real(wp) :: x`. Today the only facts checked are that no error line appears and that X is `double`. With the function form, the file must contain `      REAL(8) X` between `INTEGER RESULT_` and `INTEGER K`, and a wrapper that kept WP fails at once.

The expected Fortran declaration follows from the Pascal type already in the table: `double` goes with `REAL(8) X`, `arysingle` with `REAL(4) X(*)`, `TDoubleComplex` with `COMPLEX(8) X`. I could give every entry one more field, but four of those values would repeat the same `REAL(8) X`. A small map from Pascal type to declaration says it once, and `at` throws if somebody adds an entry with a type the map does not know, so a gap cannot pass silently. The map needs the `<map>` header, which I include directly rather than rely on another header for it.

The entries without a Pascal type need the function form too. An unresolved kind must leave one error line and the file exactly as it was. I do not repeat the check on the first characters of that line for the function, because the subroutine run already pins the statement it names.

Comparing whole blocks calls for two small functions in this file. One writes the block that a function must get, from its name, its result type, its arguments and the declarations between them. The other cuts the block off the top of a converted free-form file. The `Block` member of `Converted` cannot serve for that, since it looks for the closing marker that starts with "c" and so returns an empty text for a free-form file.

An empty text is dangerous in a check that something is absent, because the check then always passes. I could teach `Converted` both markers, but that class is shared with other tests, and this need belongs to the free-form tests. The local function also returns an empty text when the file does not begin with a whole block, so each use has to be paired with a check that something is present. I also avoid calling `FindExportBlock` there, so that the tests do not measure the converter with its own search.

The long wrapper has a flaw in the check itself. The loop runs while `start < file.find("!<fin")`, and without a closing marker that search gives `npos`. After the last line, `file.find('\n', start)` gives `npos` as well, `start = end + 1` wraps round to 0, and the loop starts over. A converter that lost the marker would hang the test instead of failing it.

With the block taken first and asserted not to be empty, the loop can stop simply when no further LF is found. The lines are still held to 132 characters, and the start of the header is still looked for. What is new is the content: the old lines would accept a header that dropped ARG20 or doubled a character at a cut, since only the first argument was looked at.

To compare the content I remove each `&`, LF, five blanks and `&` from the block, which undoes the continuation that `AppendFreeFormLine` describes. The header of LONG has 266 characters, so it is cut after 131 and after another 125, and its last line is `     &G39,ARG40)`. Joined again it must read as one statement ending in `ARG39,ARG40)`, and the call must list the same forty names. I do not pin the cut positions on this routine, because the direct checks on `AppendFreeFormLine` are the better place for them.

In the test with the module, the kinds cross from one file to another, and only three lines of VSUM are looked for. I keep a copy of the files from before the run and compare each one afterwards. VSUM must get its complete wrapper with `REAL(4)` throughout, followed by its old text. ROT, a subroutine, must get the directive alone, and the module's file must keep its bytes, since it only earns an error line.

The prefixes are the last gap. They are tried on `p.f`, although free-form sources are where such headers are most at home. I convert the same sources as `p.f90` too and expect the same Pascal declaration and no error line. A function's block must hold the lines from `EXTERNAL P` to `END`, and a subroutine's block must hold its directive. These positive checks are what stop an empty block from passing.

Only then do I look for leftover prefixes, and for more than RECURSIVE. With `PURE REAL*8 FUNCTION P(A)`, a wrapper that declared `PURE REAL*8 P` satisfies the present check, because the word RECURSIVE is not in it. Looking for RECURSIVE, PURE and ELEMENTAL covers IMPURE as well, since that word contains PURE, and I apply the search to both forms. What I rely on without proof here is that the wrapper is laid out alike for every function, with the result first, then the arguments, then the function itself; the converter probably builds them all in `FortranExportBlock`, so one expected layout should fit them all.

@@ -2,6 +2,8 @@
 // constants, and headers with prefixes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "converter/export_block.h"
@@ -27,6 +29,28 @@
     "   real(wp) :: x(*)\n"
     "   VNORM = sqrt(sum(x(1:n)**2)); return\n"
     "end function\n";
+
+// The block a free-form FUNCTION must get, from marker to marker and before long lines are
+// continued. The declarations are those of the arguments, whole lines in header order.
+std::string FunctionBlock(const std::string& name, const std::string& type, const std::string& args,
+                          const std::string& declarations) {
+  return "!<ajout VORK>\n!DEC$ ATTRIBUTES  DLLEXPORT :: FUNC_" + name +
+         "\n      SUBROUTINE FUNC_" + name + "(RESULT_," + args + ")\n" +
+         "      " + type + " RESULT_\n" +
+         declarations +
+         "      " + type + " " + name + "\n" +
+         "      EXTERNAL " + name + "\n" +
+         "      RESULT_ = " + name + "(" + args + ")\n" +
+         "      END\n!<fin ajout VORK>\n";
+}
+
+// The block at the top of a converted free-form file, its markers included; empty when the file
+// does not begin with a whole one. Converted::Block knows only the "c" markers of fixed form.
+std::string FreeFormBlock(const std::string& file) {
+  const size_t end = file.find(kFreeFormBlockEnd);
+  if (!file.starts_with(kFreeFormBlockStart) || end == std::string::npos) return {};
+  return file.substr(0, end + kFreeFormBlockEnd.size());
+}
 
 TEST(FreeForm, ExportBlockAndRepeatedRun) {
   MemorySourceStore store;
@@ -142,22 +166,27 @@
     args += "ARG";
     args += std::to_string(i);
   }
-  Converted converted("long.f90", "real function LONG(" + args + ")\n  integer :: " + args + "\nend\n");
-  size_t start = 0;
-  const std::string& file = converted.File();
-  // Only lines before the closing marker are measured: the source below it has longer ones, and
-  // those are copied as they are.
-  while (start < file.find("!<fin")) {
-    const size_t end = file.find('\n', start);
+  const std::string source = "real function LONG(" + args + ")\n  integer :: " + args + "\nend\n";
+  Converted converted("long.f90", source);
+  // Only the block is measured: the source below it has longer lines, and those are copied as
+  // they are.
+  block = FreeFormBlock(converted.File());
+  ASSERT_FALSE(block.empty()) << converted.File();
+  EXPECT_TRUE(converted.File().ends_with(source));
+  for (size_t start = 0, end = 0; (end = block.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 132u);
-    start = end + 1;
-  }
-  EXPECT_NE(file.find("      SUBROUTINE FUNC_LONG(RESULT_,ARG1,"), std::string::npos);
+  EXPECT_NE(block.find("      SUBROUTINE FUNC_LONG(RESULT_,ARG1,"), std::string::npos);
+  // Joined again at the marks, the header and the call must name all forty arguments.
+  const std::string fold = "&\n     &";
+  for (size_t at = block.find(fold); at != std::string::npos; at = block.find(fold, at)) block.erase(at, fold.size());
+  std::string declarations;
+  for (int i = 1; i <= 40; ++i) declarations += "      INTEGER ARG" + std::to_string(i) + "\n";
+  EXPECT_EQ(block, FunctionBlock("LONG", "REAL", args, declarations));
 }
 
 struct KindCase {
   const char* what;
-  std::string declarations;  // of SUBROUTINE K(X)
+  std::string declarations;  // of K(X), converted as a SUBROUTINE and as a FUNCTION
   std::string pascal;        // the type of X, or empty for an error line
 };
 
@@ -178,7 +207,24 @@
       {"unknown constant", "  real(wp) :: x\n", ""},
       {"a kind the tool does not compute", "  integer, parameter :: wp = selected_real_kind(15)\n  real(wp) :: x\n", ""},
   };
+  // How the wrapper of FUNCTION K declares X, by the Pascal type of X. The wrapper knows none of
+  // the constants, so the kind must stand there as a number.
+  const std::map<std::string, std::string> wrapperDeclarations = {
+      {"double", "REAL(8) X"},      {"single", "REAL(4) X"},            {"arysingle", "REAL(4) X(*)"},
+      {"TComplex", "COMPLEX(4) X"}, {"TDoubleComplex", "COMPLEX(8) X"}, {"int64", "INTEGER(8) X"},
+  };
   for (const KindCase& c : cases) {
+    const std::string function = "integer function K( x )\n" + c.declarations + "end function\n";
+    Converted asFunction("k.f90", function);
+    if (c.pascal.empty()) {
+      EXPECT_EQ(asFunction.ErrorLines().size(), 1u) << c.what;
+      EXPECT_EQ(asFunction.File(), function) << c.what;
+    } else {
+      EXPECT_TRUE(asFunction.ErrorLines().empty()) << c.what;
+      EXPECT_EQ(asFunction.File(),
+                FunctionBlock("K", "INTEGER", "X", "      " + wrapperDeclarations.at(c.pascal) + "\n") + function)
+          << c.what;
+    }
     const std::string text = "subroutine K( x )\n" + c.declarations + "end subroutine\n";
     Converted converted("k.f90", text);
     if (c.pascal.empty()) {
@@ -224,11 +270,15 @@
       "   end function\n"
       "end module\n";
   ConversionRun run(store, host);
+  const std::map<std::string, std::string> before = store.files;
   const std::string result = run.RunToText("a/*.f90\r\nb/*.f90");
   EXPECT_NE(result.find("procedure ROT(var C:double;var S:TDoubleComplex);"), std::string::npos) << result;
   EXPECT_NE(result.find("procedure FUNC_VSUM(var RESULT_:single;var X:arysingle);"), std::string::npos) << result;
-  EXPECT_NE(store.files["a/vsum.f90"].find("      REAL(4) RESULT_\n      REAL(4) X(*)\n      REAL(4) VSUM\n"),
-            std::string::npos);
+  EXPECT_EQ(store.files["a/vsum.f90"],
+            FunctionBlock("VSUM", "REAL(4)", "X", "      REAL(4) X(*)\n") + before.at("a/vsum.f90"));
+  EXPECT_EQ(store.files["a/rot.f90"],
+            "!<ajout VORK>\n!DEC$ ATTRIBUTES  DLLEXPORT :: ROT\n!<fin ajout VORK>\n" + before.at("a/rot.f90"));
+  EXPECT_EQ(store.files["b/consts.f90"], before.at("b/consts.f90"));
   // A module is no routine to export, so its file gets an error line although its constants are
   // used. It must be the only one: the two routines leave none.
   EXPECT_EQ(host.errorLines, (std::vector<std::string>{"b/consts.f90 : MODULE CONSTS"}));
@@ -265,8 +315,22 @@
     Converted with("p.f", c.source, accepting);
     EXPECT_TRUE(with.ErrorLines().empty()) << c.source;
     EXPECT_NE(with.Result().find(c.declaration), std::string::npos) << c.source << with.Result();
+    // The same source is valid free form and must give the same declaration there.
+    Converted freeForm("p.f90", c.source, accepting);
+    EXPECT_TRUE(freeForm.ErrorLines().empty()) << c.source;
+    EXPECT_NE(freeForm.Result().find(c.declaration), std::string::npos) << c.source << freeForm.Result();
+    const std::string block = FreeFormBlock(freeForm.File());
+    const bool isFunction = c.source.find("FUNCTION") != std::string::npos;
+    EXPECT_NE(block.find(isFunction ? "      EXTERNAL P\n      RESULT_ = P(A)\n      END\n"
+                                    : "!DEC$ ATTRIBUTES  DLLEXPORT :: P\n"),
+              std::string::npos)
+        << freeForm.File();
     // The prefix belongs to the routine's own header and must not be carried into the wrapper.
-    EXPECT_EQ(with.Block().find("RECURSIVE"), std::string::npos);
+    // PURE stands for IMPURE too, which contains it.
+    for (const char* prefix : {"RECURSIVE", "PURE", "ELEMENTAL"}) {
+      EXPECT_EQ(with.Block().find(prefix), std::string::npos) << c.source;
+      EXPECT_EQ(block.find(prefix), std::string::npos) << c.source;
+    }
   }
   // The name R is known only inside the function. In the wrapper its type goes to RESULT_ and to
   // P, the name that is called.
